Print lines do not allow for tabs in a record's text. A tab counts as one character against the print width and goes into the line as it is, so a memo with tabbed columns can come out wider than the width asked for, and its columns depend on whatever draws the tab.

Print lines should contain spaces in place of tabs, lined up on every fourth column and still within the width. Where the text has just wrapped at the width, a following tab should not indent the next line. Text without tabs must split exactly as it does now.

AddPrintText copies every character except CR into the current line and ends that line when line.size() equals limit or the text runs out. A tab gets no special treatment, so it adds one to line.size() and stays in the output as a raw control character. The width is therefore only kept if whatever draws the line shows a tab one character wide, which is unlikely. The memo and reminder records pass their free text through here, and that is where a user would plausibly type tabs.

I want the tab replaced while the line is being built, because only there are the column and the remaining room both known. Expanding the whole text beforehand would be simpler to write, but it would compute columns without knowing where the width breaks fall, so every stop after a wrap could be wrong. Replacing each tab with a fixed number of spaces would keep the width but lose the alignment, which is the reason people use tabs. I choose a stop of four columns rather than eight because the lines are limited in width and a smaller gap leaves more room for the text.

Two short examples show the difference. With width 10, the text "a", tab, "bc" gives one line today that still contains the tab and counts as four characters. Under the new rule the tab sits at column 1 and becomes three spaces, so the line is "a   bc", six characters long. With the same width, "abcdefghi", tab, "x" gives a first line that ends in the raw tab and a second line "x". Now the gap would be three spaces, but only one fits, so the first line is "abcdefghi" plus one space and the second is still "x".

The part of a gap that does not fit should be discarded, not carried over. The same reasoning covers a tab that comes directly after a width break: with width 10, "abcdefghij", tab, "x" gives a second line of tab and "x" today, and a plain expansion would indent it by four spaces for no visible reason. The break already separates the two parts, so I skip such tabs, including several in a row, and the second line becomes "x". This needs a flag that says whether the previous line ended at the width. A CR has to clear it, because a tab after a CR is a deliberate indent and must be kept.

The limit needs attention as well. For a width of 0 or less it is text.size(), which is safe only while a line cannot grow longer than its text. Expansion breaks that assumption: a tab followed by "ab" has three characters but needs six columns, so the old limit would cut the gap to three spaces and wrap the line although no width was asked for. Using std::string::npos removes the limit in that case. For text without tabs nothing changes, since the end of the text already closes the last line.

An LF after a CR is kept as the first character of the next line, where it still counts towards the width. It should not count as a column, though, or an indent after CR LF would come out one space short. TabGap therefore measures from the last LF in the line, or from the start of the line if there is none. Texts are Windows-1250, so one byte is one character and the size of the string is a valid column count.

At the top of the loop body the line is always shorter than limit, because a full line is emitted and cleared at once. Hence limit minus line.size() is at least 1 and cannot underflow, and the append never goes past limit. With a width below four, a tab at the start of the text fills a whole line with spaces, which I accept because it still respects the width.

Tests should pin down the three width 10 examples, a tab after CR LF giving the LF plus four spaces, and a leading tab with width 0 keeping its full gap. One more should end the text with a tab right after a full line and expect no extra line. The label needs no new handling, since the lines still go out through add.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text helpers shared by the record kinds: search, print-line splitting, row layout.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +13,17 @@
 // letters count as delimiters, as they always have.
 bool IsAsciiWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A tab in a print line reaches to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 4;
+
+// The number of spaces that stand for a tab at the end of `line`. An LF kept in the line
+// takes no column: counting starts after it.
+std::size_t TabGap(const std::string& line) {
+  const std::size_t lf = line.rfind('\n');
+  const std::size_t column = lf == std::string::npos ? line.size() : line.size() - lf - 1;
+  return kTabStop - column % kTabStop;
 }
 
 }  // namespace
@@ -30,6 +42,8 @@
   return true;
 }
 
+// Tabs become spaces up to the next tab stop, so that a line's length is what it takes up
+// on paper.
 void AddPrintText(PrintLines& lines, uint16_t label, const std::string& text, int width) {
   auto add = [&](std::string line) {
     lines.labels.push_back(label);
@@ -40,19 +54,30 @@
     add(std::string());
     return;
   }
-  // A width of 0 or less cannot limit anything; only a CR breaks the text then.
-  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : text.size();
+  // A width of 0 or less cannot limit anything; only a CR breaks the text then. The length
+  // of the text would not do as the limit: its tabs can make a line longer than that.
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : std::string::npos;
   std::string line;
+  bool wrapped = false;  // the previous line ended at the width, not at a CR
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
       // The CR ends the line and is dropped; an LF after it opens the next line.
       add(std::move(line));
       line.clear();
+      wrapped = false;
       continue;
     }
-    line.push_back(c);
-    if (line.size() == limit || i + 1 == text.size()) {
+    if (c == '\t') {
+      // Right after a break at the width the break itself is the gap.
+      if (wrapped) continue;
+      // What does not fit into the line is not carried over to the next one.
+      line.append(std::min(TabGap(line), limit - line.size()), ' ');
+    } else {
+      line.push_back(c);
+    }
+    wrapped = line.size() == limit;
+    if (wrapped || i + 1 == text.size()) {
       add(std::move(line));
       line.clear();
     }
